Five of the message box tests spell out the same opening by hand: open a raw peer, send its notice to the box's uid, and in most of them let the box read it. The port is typed twice each time, and the steps hide what a test is about. Where a test needs the box to know the peer, nothing checks that it does, so a box that ignored the notice would only show up later as missing messages. State this opening once, keep a failed notice fatal, and have tests that rely on a known peer stop right there if the box has no record of it.

Five tests bring a peer into play in nearly the same way. Each calls raw_peer with a port, then advertise_from with the same port, a list of ids and the literal 7, and asserts that the result is 0. The ID range test and the two monitor tests pump the box straight afterwards. The local id test attaches a handler first and pumps then, and the wait test leaves the notice unread on purpose. So there is one common pattern with one real variation: whether the box has already read the notice when the set-up is done.

The repetition costs more than lines. The port appears once in raw_peer and again as the source in advertise_from, and the two have to agree for the peer to look like an ordinary endpoint. The 7 has to agree with the uid given to msg_box_init. A new test copied from an old one can get either wrong, and the symptom then appears far from the mistake.

There is also a gap in the three tests that pump at once. They assert that the notice was sent, but not that the box recorded the peer. The library header says that a send reaches nobody and still returns 0 while no server is known. If the box dropped the notice, the return codes of the sends would look healthy, and the test would fail only when it inspects what the peer received.

I put two helpers into the Box fixture. announcing_peer opens the raw socket, sends the notice and returns the descriptor, with the notice still queued. known_peer builds on it, pumps the endpoint and checks with knows that the port is among its neighbours. Two names seem better to me than one function with a bool parameter, because a bare true or false at the call would not say whether the box has read the notice, and that is exactly where these tests differ.

Both helpers take the dms_handler as their first argument, in the same position as pump and knows in the base fixture. They could read g_msg_box_handler themselves, but then h would probably lose its last use in the push-log test and leave an unused variable behind. With the handler passed in, the destination comes from dms_get_uid(h) instead of another literal 7, so it follows whatever uid the box really has.

The assertions need some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns an int. Turning it into a plain EXPECT_EQ would let a test run on without its peer, which loosens the check. Therefore the helper reports with EXPECT_EQ and returns -1, and every caller follows with ASSERT_GE on the descriptor. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which keeps ASSERT_EQ inside but makes each call clumsier.

Take the ID range test with port 700 and the ids 33 and 12288. Today it opens port 700, sends the notice from 700 to port 7, asserts 0 and pumps. With known_peer(g_msg_box_handler, 700, {33, 12288}) the same calls run in the same order, dms_get_uid supplies the 7, and the helper returns the descriptor, say 12, which passes ASSERT_GE. If advertise_from returned -1, today's ASSERT_EQ would end the test. In the new form the message says "notice from 700", the helper returns -1, and the assertion in the test ends it at the same point.

Now suppose that the notice is sent but the box does not record port 5000 in the push-log test. Today advertise_from still gives 0, pump returns, and the test goes on to push its record. With known_peer, knows gives false, the failure says "no record of 5000", and the test stops before msg_push_log is called again. That is the one place where the tests become stricter, and it states a condition that they already depend on.

The local id test should keep announcing_peer and its own pump. It attaches a handler for 20481 between the notice and the pump, and I want to leave that order alone. The peer there claims only an id that is local to the process, so whether the box keeps a record of such a peer is a detail that this test does not state. Demanding one would add an expectation that I have not established.

The wait test must not use known_peer either. Its comment says that the box is not pumped after the notice was sent and that msg_wait_server dispatches the notice itself. If the helper pumped, 4002 would already be known when the wait starts, the call would still return 1, and the test would no longer exercise the wake-up. With announcing_peer the notice for 4001 and 4002 is still queued at that moment.

In the lost-record test one step moves. At present the receive buffer of the monitor is reduced between opening its socket and sending the notice. With known_peer that call comes after the pump. The buffer setting limits what the monitor's own queue accepts, and the notice goes the other way, to the box. The 40 records are pushed only after the buffer has been reduced, so the queue still has to hold them under the small limit. I move the comment about id 40 next to the call that announces it.

No further test is needed, since the five tests exercise both helpers and their existing expectations stay. What they should pin down is that known_peer fails early without a record and that announcing_peer leaves the notice unread. The comments on the helpers have to say what -1 means and whether the endpoint has read the notice, because a future test will choose between them on that basis. The comment in the ID range test also needs new wording, as it speaks of "such notices" and would no longer stand beside a visible send.

@@ -30,6 +30,27 @@
     msg_set_debug_level(2);
     BusTest::TearDown();
   }
+  // A raw peer whose notice, saying that it serves ids, waits in the queue of h. The endpoint has
+  // not read the notice, so it does not know the peer yet. A notice that could not be sent is
+  // reported here and gives -1 in place of the descriptor; callers assert on the result, since the
+  // rest of a test counts on the peer.
+  int announcing_peer(dms_handler* h, uint32_t port, const std::vector<uint32_t>& ids) {
+    int fd = raw_peer(port);
+    // The peer's port is also its uid, and the notice goes to the port that is the uid of h.
+    int rc = advertise_from(fd, port, ids, (uint32_t)dms_get_uid(h));
+    EXPECT_EQ(0, rc) << "notice from " << port;
+    return rc == 0 ? fd : -1;
+  }
+  // The same peer after h has read the notice, so that a send of one of the ids can find it. Gives
+  // -1 as well when h kept no record of the peer.
+  int known_peer(dms_handler* h, uint32_t port, const std::vector<uint32_t>& ids) {
+    int fd = announcing_peer(h, port, ids);
+    if (fd < 0) return -1;
+    pump(h);
+    bool known = knows(h, port);
+    EXPECT_TRUE(known) << "no record of " << port;
+    return known ? fd : -1;
+  }
   // What reached fd, less the control notices.
   std::vector<WireMsg> bus_messages(int fd) {
     // The box sends notices with ids up to 32 on its own account, which would upset the counts of
@@ -74,11 +95,10 @@
 
 TEST_F(Box, IdRanges) {
   ASSERT_EQ(0, msg_box_init(7));
-  int peer = raw_peer(700);
-  // A send finds its receivers through such notices. The peer announces the two ends of the
-  // bus-wide range the box accepts, so that forwarding can be observed at both.
-  ASSERT_EQ(0, advertise_from(peer, 700, {33, 12288}, 7));
-  pump(g_msg_box_handler);
+  // A send finds its receivers through the notices the box has read. The peer announces the two
+  // ends of the bus-wide range the box accepts, so that forwarding can be observed at both.
+  int peer = known_peer(g_msg_box_handler, 700, {33, 12288});
+  ASSERT_GE(peer, 0);
   struct {
     uint32_t mid;
     bool allowed;
@@ -105,10 +125,10 @@
 TEST_F(Box, LocalIdsReachOnlyTheProcess) {
   ASSERT_EQ(0, msg_box_init(7));
   dms_handler* h = g_msg_box_handler;
-  int peer = raw_peer(700);
   // The peer claims to serve a local id. The claim must have no effect, as the empty queue further
-  // down confirms.
-  ASSERT_EQ(0, advertise_from(peer, 700, {20481}, 7));
+  // down confirms. The box reads it in the pump below, with the handler already attached.
+  int peer = announcing_peer(h, 700, {20481});
+  ASSERT_GE(peer, 0);
   ASSERT_EQ(0, msg_attach_handler(20481, record_cb<1>));
   pump(h);
   take_calls();
@@ -271,9 +291,8 @@
   EXPECT_TRUE(nlfab::deliveries().empty()) << "no monitor known yet";
   EXPECT_EQ(-1, msg_push_log(3, nullptr, 99, "x"));
 
-  int monitor = raw_peer(5000);
-  ASSERT_EQ(0, advertise_from(monitor, 5000, {34}, 7));
-  pump(h);
+  int monitor = known_peer(h, 5000, {34});
+  ASSERT_GE(monitor, 0);
   // Taken before the call, so the time stamped into the record cannot be smaller.
   int32_t before = (int32_t)time(nullptr);
   EXPECT_EQ(0, msg_push_log(3, func40.c_str(), 99, "%s", text300.c_str()));
@@ -303,13 +322,12 @@
   EXPECT_EQ(0, msg_push_log(3, "f", 1, "no monitor yet"));
   EXPECT_EQ(0u, dms_get_log_lost(h)) << "nothing was sent";
 
-  int monitor = raw_peer(5000);
+  // The monitor also announces 40, so that the ordinary send below meets the same full queue.
+  int monitor = known_peer(h, 5000, {34, 40});
+  ASSERT_GE(monitor, 0);
   // Asks for the smallest receive buffer, so that the monitor's queue fills before the 40 records
   // are through.
   ASSERT_EQ(0, g_network_module.network_set_rcvbuf(monitor, 0));
-  // The monitor also announces 40, so that the ordinary send below meets the same full queue.
-  ASSERT_EQ(0, advertise_from(monitor, 5000, {34, 40}, 7));
-  pump(h);
   for (int i = 0; i < 40; i++)
     EXPECT_EQ(0, msg_push_log(3, "f", 1, "record %d", i));
   size_t queued = nlfab::queued(monitor);
@@ -338,8 +356,8 @@
   EXPECT_EQ(-1, msg_wait_server(20481, 10));
   EXPECT_EQ(-1, msg_wait_server(4001, -1));
   EXPECT_EQ(0, msg_wait_server(4001, 30)) << "nobody serves it yet";
-  int peer = raw_peer(700);
-  ASSERT_EQ(0, advertise_from(peer, 700, {4001, 4002}, 7));
+  int peer = announcing_peer(g_msg_box_handler, 700, {4001, 4002});
+  ASSERT_GE(peer, 0);
   // The box is not pumped after the notice was sent. The wait finds no server at first, wakes in
   // poll, dispatches the notice itself and then sees 4002 among the ids of the new neighbour.
   EXPECT_EQ(1, msg_wait_server(4002, 1000));
